The Napoleons Tomb tests cover the rules more thinly than they appear to. Nearly every placement case only asks whether a drop would be accepted; just one is carried out. The case for dragging off the stock runs with no card in the stock, so it proves nothing. The tomb's limit is checked only when full, a win only with a king as the last card, and the early loss only with one free cell and an eight as the buried card. Please make these tests exercise the real moves and both sides of those limits, so that a rule regression shows up.

The placement test lays out one position and runs a table of cases through `can_drop`. That helper asks the rules whether a drop would be accepted and works on a copy of the table. After the loop, one move is really made: the nine of diamonds goes from the waste onto corner 3, and the test then checks the score and undo. The other allowed moves in the table, such as the seven onto an empty corner or the six onto the tomb, are never carried out there.

This matters because the board uses two separate answers. While a card is dragged, the rules say whether the target is droppable; when the card is released, `button_released` decides again and moves it. If those two disagree, a case table that only asks the first question stays green while the player sees a card bounce back or land in the wrong place. Each case should therefore go through both.

The stock case has a different weakness. The position names piles for the waste, corners 3 and 5, the tomb and cells 7 to 9, but none for the stock, which is probably empty by then because the table is cleared first. `can_drop` returns false as soon as more cards are asked for than the pile holds. So "off the stock" gets its false from the helper, and the rules are not consulted at all.

Putting a face-down two of hearts into `kStock` fixes that. Under the present position, `can_drop(game, kStock, 1, 10)` compares 1 with a pile of 0 cards and answers false. With the card in place the pile holds 1 card, so the question reaches `drag_valid`, and the false has to come from the game. No other case reads the stock, so their expectations do not move.

For the real drops, I build the expected slots from a copy of the table taken before each case. An allowed case moves the top card of `from` to the top of `to`; a refused case changes nothing. Comparing the whole `slots` vector catches a lost card, a duplicate, or a card that lands on a neighbouring pile. This simple model works because every allowed case moves exactly one card; the only case with two cards is a refused one.

The nine shows the values. Before the drop, the waste is 2C 9D and corner 3 is 7S 8D. Afterwards the expected waste is 2C and corner 3 is 7S 8D 9D. The foundations hold 2 + 7 + 6 = 15 cards at the start, so the score is "16", exactly as the single drop checks today. The same arithmetic holds for the seven onto corner 2 and the six onto the tomb, so the score check applies whenever an allowed target is a foundation.

For the waste card into the empty cell I leave the score out. It should presumably be 15, but the present checks only establish the score on a fresh deal and after a card goes home, and I prefer not to rest an expectation on an assumption about when it is recounted. The slots and the undo check still cover that move fully.

I considered opening a new game for every case. Undo is enough, though: `expect_undo_redo_exact` already proves that undo gives back the earlier table and leaves the move redone, so one more `game.undo()` returns to the common position. It also means that a history broken by one move shows up in the next. The drop result is an `ASSERT_EQ`, because a wrong answer there would leave later cases running on a different table. `SCOPED_TRACE` names the case for every check, including those inside the fixture helpers.

Three more refusals fit the same position. The nine must not start a corner, since corners begin with a seven. It must not go onto the tomb, which wants a six after its ace. The king must not go onto the eight of corner 3, which waits for a nine. They check that a foundation asks for the exact next rank rather than for any higher card.

The full tomb is checked today with a single position of 24 cards that refuses a six. The opposite side of that limit is thin: a six is accepted after 6 cards, but a tomb that closed after two or three runs would still pass. I move this into its own test that adds one run at a time. With 0, 6, 12 and 18 cards the six of clubs is accepted, and with the same 24 cards as now it is refused.

The win test finishes with a king that is sent from a cell to a corner by double-click. A win that depended on the last card reaching a corner would pass it. The counterpart has all 28 corner cards home and 23 cards on the tomb, with the ace of clubs in cell 9. Dragging that ace onto the tomb must give `GameState::Won` and a score of "52". I use a drag here because the tomb's acceptance of an ace after a two is the rule in question, not the double-click shortcut.

The loss table buries only an eight as the wanted card, although after the opening move the corners also want sevens and the tomb wants a six. I add a six and a seven, each under one card and under two. With no redeal left and one free cell, "6D 3S" stays `Playing`, while "6D 3S 4S" is `Lost`. With `passes_used` at 1, the latter is `Playing` and dealable again, as it already is for the eight.

The comment above that test states the general rule: a waste card is reachable with no more cards above it than there are empty cells. The table keeps three cells full, so a rule that assumed a single free cell would pass. A separate test varies the count from 1 to 4 and tries each boundary. With two free cells, "8D 3S 3S" must be `Playing` and "8D 3S 3S 3S" must be `Lost`. A loop suits this better than another column in the table, since the number of covering cards follows from the number of cells.

That test still needs a real move before the state is read, so it starts with the seven of hearts in cell 7 and drops it onto corner 2. This frees the first cell and makes the eight wanted. It also sets `FLIP-COUNTER` to 2, so no redeal can rescue the eight, and the game must not be dealable in any of the eight positions. The covering threes are useless to every foundation, so only the depth decides. I leave hint texts out of the new tests, because the exact wording for a move onto the tomb is not something these lines establish.

@@ -55,7 +55,8 @@
     // The top cards decide: corner 3 waits for a nine, corner 5 has run from seven to king, and
     // the tomb has just reached an ace. Slots 2, 4 and 10 stay empty for the cases that need an
     // open place.
-    set_piles(game, {{kWaste, "2C 9D"}, {3, "7S 8D"}, {5, "7C 8C 9C 10C JC QC KC"},
+    // The stock holds a card, so that it is the game that refuses to lift it and not an empty pile.
+    set_piles(game, {{kStock, "#2H"}, {kWaste, "2C 9D"}, {3, "7S 8D"}, {5, "7C 8C 9C 10C JC QC KC"},
                      {kTomb, "6S 5S 4S 3S 2S AS"}, {7, "7H"}, {8, "6C"}, {9, "KD"}});
     struct Case {
         const char* what;
@@ -68,6 +69,9 @@
         {"a six after the tomb's ace", 8, 1, kTomb, true},
         {"a six does not start a corner", 8, 1, 2, false},
         {"a nine of any suit on an eight", kWaste, 1, 3, true},
+        {"a nine does not start a corner", kWaste, 1, 2, false},
+        {"a nine is no six either", kWaste, 1, kTomb, false},
+        {"a king does not follow an eight", 9, 1, 3, false},
         {"nothing on a finished corner", 9, 1, 5, false},
         {"the waste card into an empty cell", kWaste, 1, 10, true},
         {"two waste cards", kWaste, 2, 10, false},
@@ -76,20 +80,42 @@
         {"off a foundation", 3, 1, 10, false},
         {"off the stock", kStock, 1, 10, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed) << c.what;
-    const Table before = game.table;
-    ASSERT_TRUE(drop(game, kWaste, 1, 3));
-    // The score counts foundation cards: 2 + 7 + 6 = 15 lie there before the drop, and the nine
-    // makes 16.
-    EXPECT_EQ(game.table.score, "16");
-    expect_undo_redo_exact(game, before);
-
-    // The tomb goes from six to ace four times and then is full.
-    set_piles(game, {{kTomb, "6S 5S 4S 3S 2S AS 6H 5H 4H 3H 2H AH 6D 5D 4D 3D 2D AD 6C 5C 4C 3C 2C AC"},
-                     {8, "6C"}});
-    // An ace is on top, which took this six in the cases above, so it is the count of 24 cards
-    // that refuses it now.
-    EXPECT_FALSE(can_drop(game, 8, 1, kTomb));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Table before = game.table;
+        EXPECT_EQ(can_drop(game, c.from, c.n, c.to), c.allowed);
+        // The drop itself has to agree with the answer given while dragging. Every allowed case
+        // moves one card, and a refused one leaves all piles alone.
+        std::vector<Slot> expected = before.slots;
+        if (c.allowed) {
+            expected[c.to].cards.push_back(expected[c.from].cards.back());
+            expected[c.from].cards.pop_back();
+        }
+        ASSERT_EQ(drop(game, c.from, c.n, c.to), c.allowed);
+        EXPECT_EQ(game.table.slots, expected);
+        if (!c.allowed) continue;
+        // The score counts foundation cards: 2 + 7 + 6 = 15 lie there before the drop, and any
+        // card brought home makes 16.
+        if (c.to <= kTomb) EXPECT_EQ(game.table.score, "16");
+        expect_undo_redo_exact(game, before);
+        // The next case starts from the same position.
+        game.undo();
+    }
+}
+
+// The tomb goes from six to ace four times and then is full.
+TEST(NapoleonsTomb, TheTombHoldsFourRuns) {
+    Game game = open("napoleons-tomb", 14);
+    const char* const runs[] = {"6S 5S 4S 3S 2S AS", "6H 5H 4H 3H 2H AH", "6D 5D 4D 3D 2D AD",
+                                "6C 5C 4C 3C 2C AC"};
+    std::string tomb;
+    for (size_t laid = 0; laid <= 4; ++laid) {
+        clear(game);
+        set_piles(game, {{kTomb, tomb}, {8, "6C"}});
+        // An ace is on top after every run, so it is the count of 24 cards that refuses the six.
+        EXPECT_EQ(can_drop(game, 8, 1, kTomb), laid < 4) << laid;
+        if (laid < 4) tomb += std::string(runs[laid]) + " ";
+    }
 }
 
 TEST(NapoleonsTomb, ThreePassesThroughTheStock) {
@@ -135,6 +161,20 @@
     EXPECT_EQ(game.table.score, "52");
 }
 
+// The last card may as well be an ace for the tomb, here brought by a drag.
+TEST(NapoleonsTomb, WonWithTheLastAceOnTheTomb) {
+    Game game = open("napoleons-tomb", 14);
+    clear(game);
+    // The corners are full with 28 cards, and the tomb holds 23.
+    set_piles(game, {{2, "7C 8C 9C 10C JC QC KC"}, {3, "7D 8D 9D 10D JD QD KD"}, {4, "7H 8H 9H 10H JH QH KH"},
+                     {5, "7S 8S 9S 10S JS QS KS"},
+                     {kTomb, "6S 5S 4S 3S 2S AS 6H 5H 4H 3H 2H AH 6D 5D 4D 3D 2D AD 6C 5C 4C 3C 2C"},
+                     {9, "AC"}});
+    ASSERT_TRUE(drop(game, 9, 1, kTomb));
+    EXPECT_EQ(game.state, GameState::Won);
+    EXPECT_EQ(game.table.score, "52");
+}
+
 // Once the stock is out the game ends as soon as no card can reach a
 // foundation any more, however the cells are filled and the waste turned:
 // a waste card is reached only with no more cards above it than there are
@@ -157,6 +197,11 @@
         {"the last redeal brings the eight round", "", "8D 3S 4S", 1, GameState::Playing, true},
         {"a redeal is left, but nothing in the waste is wanted", "", "3S 4S", 1, GameState::Lost, false},
         {"cards are still to deal", "#3S", "4S", 2, GameState::Playing, true},
+        {"a six for the tomb under one card", "", "6D 3S", 2, GameState::Playing, false},
+        {"a six for the tomb under two cards", "", "6D 3S 4S", 2, GameState::Lost, false},
+        {"the last redeal brings the six round", "", "6D 3S 4S", 1, GameState::Playing, true},
+        {"a seven for a corner under one card", "", "7D 3S", 2, GameState::Playing, false},
+        {"a seven for a corner under two cards", "", "7D 3S 4S", 2, GameState::Lost, false},
     };
     for (const Case& c : cases) {
         Game game = open("napoleons-tomb", 14);
@@ -178,6 +223,29 @@
     }
 }
 
+// Each empty cell takes one card off the waste, so with no redeal left the
+// eight is within reach under as many cards as there are empty cells, and
+// under one more it is not.
+TEST(NapoleonsTomb, EachEmptyCellReachesOneCardDeeper) {
+    for (size_t empty = 1; empty <= 4; ++empty) {
+        for (size_t above = empty; above <= empty + 1; ++above) {
+            SCOPED_TRACE(std::to_string(above) + " cards above, empty cells: " + std::to_string(empty));
+            Game game = open("napoleons-tomb", 14);
+            clear(game);
+            std::string waste = "8D";
+            for (size_t i = 0; i < above; ++i) waste += " 3S";
+            set_piles(game, {{7, "7H"}, {kWaste, waste}});
+            // The drop below empties cell 7, the first of the empty ones; the cells after them
+            // hold a card that no foundation wants.
+            for (size_t cell = 7 + empty; cell <= 10; ++cell) set_piles(game, {{cell, "2C"}});
+            ASSERT_TRUE(game.rules.interp->eval_str("(set! FLIP-COUNTER 2)"));
+            ASSERT_TRUE(drop(game, 7, 1, 2));
+            EXPECT_EQ(game.state, above <= empty ? GameState::Playing : GameState::Lost);
+            EXPECT_FALSE(game.dealable);
+        }
+    }
+}
+
 TEST(NapoleonsTomb, Hints) {
     Game game = open("napoleons-tomb", 14);
     struct Case {
